`QueuedUiThread::WaitWhileHandlingEventsFor` misjudges short timeouts. With a zero timeout it returns without running a queued task, so a caller polling that way starves the worker it waits for. With a few milliseconds it overstays. Queued work should get a turn, and short timeouts should be kept.

The loop compares the clock with `deadline` before it calls `RunNext`, and each `RunNext` call may wait a fixed 10 ms. With a timeout of 0, `deadline` equals the start time, so the first comparison already returns false and no task runs. `UiThreadPort` promises that posted tasks are handled until `done` is set. `StallWatch` waits with a configurable patience, probably by calling this function repeatedly. With a patience of 0, a worker whose request sits in the queue would then never be released. The fixed step causes the second problem: with a timeout of 3 ms and an empty queue, the call lasts about 10 ms.

I turn the loop into a do-while, so that one `RunNext` call comes before the first deadline check, and I limit its wait to the time left. Calling `RunNext` once more whenever the deadline has passed would also fix the zero case, but it would run an extra task after a long one has used up the time. The do-while leaves that case as it is today: once a task overruns the deadline, the answer depends only on whether `done` is set. Draining the whole queue is worse still, because tasks that keep posting others could hold the wait open indefinitely.

`RunNext` takes milliseconds while the clock difference is finer, so the remainder has to be rounded. Rounding down would give a wait of 0 during the last fraction of a millisecond and spin, so I round up and accept an overshoot of less than one millisecond. The 10 ms limit stays, because `done` can be set without a task being posted, and the loop notices that only between steps. `std::min` needs `<algorithm>`.

Take a queued task that sets `done` and a timeout of 0: the present lines return false with the task still queued, while the new lines run it and return true. With an empty queue and a timeout of 3 ms, the result is false in both versions, but after about 3 ms instead of about 10. A test should pin down the zero-timeout case, with and without a queued task, since it does not depend on timing.

@@ -1,6 +1,7 @@
 // The fakes that play the user-interface thread's part: kept apart from the recording ports, so
 // that only the tests that drive a Workstation link the core through them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -51,11 +52,18 @@
 bool QueuedUiThread::WaitWhileHandlingEventsFor(ManualResetEvent& done,
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done.IsSet()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    RunNext(std::chrono::milliseconds(10));
-  }
-  return true;
+  // How long a `done` set without a posted task may go unnoticed.
+  constexpr std::chrono::milliseconds kLongestStep(10);
+  // The first turn comes before the deadline is looked at, so that a caller that waits again
+  // and again with a time-out of zero still gets the queued tasks run.
+  do {
+    if (done.IsSet()) return true;
+    // Rounded up: the last fraction of a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    RunNext(std::min(left, kLongestStep));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return done.IsSet();
 }
 
 bool QueuedUiThread::RunNext(std::chrono::milliseconds timeout) {
